The ProgramEnd test can act on something other than the program it has just started, or misreport how that program ended. Another program's visible window with a matching name counts as its window. An early exit is reported as a window that did not show, after the full wait. An end noticed before the final wait counts as no end. A signal blocked in the test's own environment stays blocked in the program, and an undelivered close key is blamed on the program. Each way of ending should reach the started program, and failures should say what really happened.

The loop starts the program, waits for its window, asks it to end by a signal or by Alt+F4, and then judges the result. Its verdict is only worth something if each step concerns that one process. Several steps are looser than that, and they share one cause: the code takes an answer from `xdotool` or `QProcess` to mean more than it does.

The clearest case is the search in `windowOf`. It passes `--pid` and `--name` together, as if both had to hold. By default `xdotool search` joins such conditions with "or", and `--all` is what demands every one of them. `--onlyvisible` is a filter either way. So a visible window whose name contains Kelvatron is accepted whichever process owns it, and so is any other visible window of the right process.

Suppose the started program has pid 4200 and shows nothing yet, while another process owns a visible Kelvatron window with id 31457283. The present search prints 31457283, `windowOf` returns it, and the loop goes on at once. SIGTERM may then arrive before the program is ready to handle it, and Alt+F4 would go to the other window. With `--all` the search prints nothing for that state, so the wait goes on until process 4200 has its own visible window of that name.

I could drop `--name` and search by pid alone, but that would also accept some other window of the same process, such as a splash screen or a dialog. Both conditions are already written down and both are useful, so I keep them and make them hold together.

The second weakness is a program that ends too early. If it exits with code 3 before showing a window, `windowOf` keeps polling up to its 10000 ms limit. The assertion then says that the window did not show, and it leaves the test without trying the remaining ways. I want the wait to stop as soon as the process is gone, and the loop to report "SIGTERM: the program exited before it was asked to end, code 3" and move on to the next way. For a crash the wording differs, because on Unix the code is then the signal number.

That check has to sit between finding the window and sending the signal, even when a window was found. `QProcess::processId()` returns 0 once the end has been noticed, and `::kill` with pid 0 signals every process in the caller's process group, which includes the test itself. Checking just before the request means the pid used is that of a process not yet reaped. If the program dies in the tiny gap after the check, the pid still belongs to it, so the signal cannot go to anything else.

The third weakness is the final wait. `waitForFinished()` returns false on a timeout, but also when the process is already in the `NotRunning` state. If the end is noticed while the `xdotool` call for Alt+F4 is being waited for, the present condition reads a correct ending as "the program did not end". Whether `realsession::run` can let that happen depends on how it waits, which still has to be checked, but this test should not rely on it. A small helper, `hasEnded`, looks at the state first and only then waits. With a timeout of 0 it also serves as the early check, and it polls the process itself, so it does not depend on events having run.

The child process modifier has a gap of the same sort. Its comment promises the usual effect of the signals whatever the test inherited, but `SIG_DFL` only resets the disposition. The signal mask is inherited separately and survives exec, so with SIGHUP blocked in the test's parent, the signal would stay pending and the program would seem to ignore it. Unblocking the three signals in the same modifier makes the comment true. The calls needed, `sigaddset` and `sigprocmask` among them, are async-signal-safe, so they are allowed between fork and exec.

For Alt+F4 the result of `xdotool` is thrown away today. If the tool does not start or fails, the program rightly keeps running and is then blamed for it. I considered failing on a bad exit code directly, but a program that has ended cleanly should not fail because of its messenger. So I keep the result and use it only to choose the message when the program has not ended: either the key could not be sent, or the program did not end.

For a healthy program in a clean session the outcome stays the same: its window appears, the request arrives, and the same expectation of a normal exit follows. No new test case is needed, since the loop already covers the four ways. What matters is that the 10000 ms limit for ending stays and that every failure path still fails the test, and both hold.

@@ -33,15 +33,27 @@
     return true;
 }
 
-// The program's window, once it shows.
-QString windowOf(qint64 pid)
+// Whether the program has ended, or does so within timeoutMs. waitForFinished()
+// alone is also false when the end was noticed before the call.
+bool hasEnded(QProcess& program, int timeoutMs)
 {
+    return program.state() == QProcess::NotRunning || program.waitForFinished(timeoutMs);
+}
+
+// The program's own window, once it shows; empty when the program ends first
+// or shows none in time.
+QString windowOf(QProcess& program)
+{
+    const QString pid = QString::number(program.processId());
     QString id;
     realsession::waitUntil(
         [&] {
+            if (hasEnded(program, 0))
+                return true;
+            // Without --all, a window that meets any one of the conditions would do.
             const auto found = realsession::run(QStringLiteral("xdotool"),
-                                                {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                                 QStringLiteral("--pid"), QString::number(pid),
+                                                {QStringLiteral("search"), QStringLiteral("--all"),
+                                                 QStringLiteral("--onlyvisible"), QStringLiteral("--pid"), pid,
                                                  QStringLiteral("--name"), QStringLiteral("Kelvatron")});
             id = found.output.section(QLatin1Char('\n'), 0, 0).trimmed();
             return !id.isEmpty();
@@ -67,27 +79,44 @@
         program.setProcessEnvironment(realsession::environment());
         program.setProcessChannelMode(QProcess::ForwardedChannels);
         // Started as from a desktop or a terminal: whatever this test inherited
-        // (nohup, a background job), the signals come with their usual effect.
+        // (nohup, a background job, a blocked signal), the signals come with
+        // their usual effect.
         program.setChildProcessModifier([] {
-            for (int signalNumber : {SIGTERM, SIGINT, SIGHUP})
+            sigset_t endings;
+            sigemptyset(&endings);
+            for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
                 ::signal(signalNumber, SIG_DFL);
+                sigaddset(&endings, signalNumber);
+            }
+            sigprocmask(SIG_UNBLOCK, &endings, nullptr);
         });
         program.start(QDir(folder.path()).filePath(QStringLiteral("kelvatron")), {});
         ASSERT_TRUE(program.waitForStarted()) << way.how;
-        const QString window = windowOf(program.processId());
+        const QString window = windowOf(program);
+        // An ended program has the process id 0, which kill() takes for the test's own group.
+        if (hasEnded(program, 0)) {
+            ADD_FAILURE() << way.how
+                          << (program.exitStatus() == QProcess::NormalExit ? ": the program exited"
+                                                                           : ": the program crashed")
+                          << " before it was asked to end, code " << program.exitCode();
+            continue;
+        }
         ASSERT_FALSE(window.isEmpty()) << way.how << ": the program's window did not show";
 
+        bool asked = true;
         if (way.signal != 0) {
             ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), way.signal), 0) << way.how;
         } else {
-            realsession::run(QStringLiteral("xdotool"),
-                             {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window,
-                              QStringLiteral("key"), QStringLiteral("alt+F4")});
+            const auto sent = realsession::run(QStringLiteral("xdotool"),
+                                               {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window,
+                                                QStringLiteral("key"), QStringLiteral("alt+F4")});
+            asked = sent.started && sent.exitCode == 0;
         }
-        if (!program.waitForFinished(10000)) {
+        if (!hasEnded(program, 10000)) {
             program.kill();
             program.waitForFinished();
-            ADD_FAILURE() << way.how << ": the program did not end";
+            ADD_FAILURE() << way.how
+                          << (asked ? ": the program did not end" : ": xdotool could not send the key to the window");
             continue;
         }
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << way.how;
